The two auto-save scenarios each cover only one way an interrupted edit can end. The list rename is always finished with Enter, and the note edit is always dropped with Esc. A rename dropped after the auto-save, or a note carried on and kept, could break unnoticed, and those are everyday endings for a user.

Cover both missing endings, on the screen and in the saved file. Also tighten the check on the auto-saved file during a rename: today it looks at one task's list field, so a half-typed name in the list's own entry would go unnoticed.

The auto-save scenarios put a user in the middle of an edit, let the clock's save arrive, and then end the edit. For the list being renamed, the user types "Wor", the save comes, "shop" follows and Enter finishes the name, so the tree shows "All|Worshop*|Home". For the note, the user types " and a table", the save comes, more text follows and Esc restores the text held in stored. Each scenario therefore checks one ending and leaves the opposite one alone.

The missing endings carry risks of their own. After an interrupted rename, Esc must give up both the letters typed before the save and those typed after it. After an interrupted note edit, choosing another task must keep both halves. The existing checks can all pass while either of these is broken, because Enter exercises accepting a name and Esc exercises restoring a note, never the reverse.

There is also a thin spot in the rename scenario's check of the auto-saved file. It reads the field at index 3 of the first task's line and expects "Work". A database file also has an entry for the list itself, and the second task belongs to the same list. If the save wrote "Wor" into the list's entry and left that one task line alone, the present expectation would still hold.

Take an auto-saved file whose list entry is "Wor", the \xF7 field end, "0" and another field end, while both task lines still say "Work". Under the present lines the field at index 3 is "Work" and the check passes. Under the new lines, the search for "Wor" followed by FieldEnd finds that entry, so the expectation of npos fails with a message about half a list name. A correct file contains "Work" before the field end, which does not match the search text because of the k.

Both new scenarios need the same beginning as the existing ones. Copying it would duplicate the most delicate part, which is the check that the save has not come too early and the bounded wait for it. I prefer to put each beginning in a helper next to CaptionSaysSaved and let the old and new scenarios share it. The tightened file check then protects both rename scenarios at once.

The alternative is to extend the existing scenarios with a second edit after the first. That would need a second auto-save in the same run, and since the interval is a minute it would make the run much longer. It would also start the second edit from a state that the first had already changed. A separate program start for each ending keeps the failures easy to tell apart, at the price of one more wait for a save in each new scenario.

The wait itself goes into AutoSaveInterrupts. It returns a bool rather than using ASSERT macros, because a fatal assertion inside a helper only leaves the helper and the scenario would carry on typing. The callers pass a false result on and the scenarios wrap theirs in ASSERT_TRUE, so a save that came too early or never came still stops the scenario. The bound remains 15000 milliseconds, and the messages still say whether the save came before the rename began, came before the note was typed, or did not come at all.

HalfRenameWork then opens the editor on "Work", types "Wor", waits for the save and checks that exactly one Edit child of the tree remains. These are the steps and the editor check the rename scenario already has, so nothing it verified is lost. For the fields I use ListOf, which yields an empty string for a missing line. A lost task therefore shows up as a plain mismatch with "Work" instead of an exception from at.

HalfEditNote does the same for the note. It starts from a task that is already chosen, because the Esc scenario has to read stored between choosing the task and typing. It keeps the expectation that the file holds "Two pages\xF8 and a table\xF8" after the save, and that the keyboard is still in the note editor. The failure text for the file check stays as it is.

For the dropped rename, I type "shop" after the save before pressing Esc, so the editor holds "Worshop" at that moment. The expected tree text is "All|Work*|Home", with Work still selected. If Esc went back only to what was there at the save, the tree would show "All|Wor*|Home" and the comparison would fail. The scenario also expects no Edit child in the tree and the keyboard back on the tree, which matches where Enter leaves it.

After the program exits, the file must say "Work" for both tasks and must contain "Worshop" nowhere. Looking at the file again after exit matters because the last write probably happens on the way out, later than the auto-save. A tree that looks right while the list holds a different name in memory would be caught there.

For the kept note, the words after the save are " of costs". The user then clicks the first task, which ends the note edit without Esc, and clicks back on the second. The note editor must contain " and a table of costs" as one run. That also pins the caret: if the save moved it to the start of the note, the two halves would not be adjacent. I search for the run rather than compare the whole text, so that the check does not depend on how the rich edit control reports line breaks.

The file comparison for that scenario is exact. Starting from "Two pages\xF8", the auto-saved note is "Two pages\xF8 and a table\xF8" and the final one is "Two pages\xF8 and a table of costs\xF8". If leaving the note lost what was typed after the save, the field would still be the auto-saved value, and if it fell back to the stored note it would be "Two pages\xF8". Both cases fail, and the failure output shows which one occurred.

The expectations rest on behaviour the present scenarios already establish: the editor survives the save, the note keeps the keyboard, and typing continues where it was. That Esc closes the tree's editor is what a tree view normally does with a label being edited, so it should hold here, though it still has to be checked by running the suite. Finally, the comment at the top should mention that an interrupted edit can still be finished or dropped whole, since the scenarios now cover both.

@@ -1,8 +1,9 @@
 // Edits a user has begun when something else comes in between: the
 // auto-save's moment while a list is renamed in the side tree, and the hot
 // key while the quick-entry date panel has its calendar dropped down. What
-// was typed stays, the keyboard stays where the user left it, and no part
-// of an editor is left on the screen.
+// was typed stays, and the user can still finish the edit or drop it whole;
+// the keyboard stays where the user left it, and no part of an editor is
+// left on the screen.
 #include <gtest/gtest.h>
 
 #include "e2e/ClockSupport.h"
@@ -36,6 +37,48 @@
 
 bool CaptionSaysSaved(HWND main) { return TextOf(main).find("[Last Save at ") != std::string::npos; }
 
+// Waits for the auto-save, which must find an edit begun: false, with a
+// failure, when it came before Step ("the rename began") or not at all.
+bool AutoSaveInterrupts(HWND main, const char* step) {
+    if (CaptionSaysSaved(main)) {
+        ADD_FAILURE() << "the auto-save came before " << step;
+        return false;
+    }
+    const bool saved = WaitUntil([&] { return CaptionSaysSaved(main); }, 15000);
+    EXPECT_TRUE(saved) << "no auto-save came";
+    return saved;
+}
+
+// Renames the list "Work" as far as "Wor" and has the auto-save come there:
+// the editor stays open and the file keeps the old name. False when the
+// auto-save did not come in between.
+bool HalfRenameWork(const TProgram& p, HWND main, HWND tree) {
+    ClickNode(p, tree, "Work");
+    Key(p, VK_RETURN);
+    Type(p, "Wor");
+    if (!AutoSaveInterrupts(main, "the rename began")) return false;
+    EXPECT_EQ(ChildrenOfClass(tree, "Edit").size(), 1u) << "the auto-save closed the name's editor";
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_EQ(ListOf(file, "Call Tom"), "Work") << "the auto-save wrote a name still being typed";
+    EXPECT_EQ(ListOf(file, "Write report"), "Work") << "the auto-save wrote a name still being typed";
+    EXPECT_EQ(file.find("Wor" + FieldEnd), std::string::npos) << "the auto-save wrote half a list name";
+    return true;
+}
+
+// Types " and a table" at the end of the note of "Write report" (the chosen
+// task) and has the auto-save come there: the file has the note so far and
+// the keyboard stays in it. False when the auto-save did not come in between.
+bool HalfEditNote(const TProgram& p, HWND main, const TMainWindowParts& parts) {
+    Click(p, CenterOf(parts.NoteEditor));
+    Key(p, VK_END, Ctrl);
+    Type(p, " and a table");
+    if (!AutoSaveInterrupts(main, "the note was typed")) return false;
+    EXPECT_EQ(FieldOf(ReadFile(p.DatabasePath()), "Write report", 5), "Two pages\xF8 and a table\xF8")
+        << "the note typed so far is not in the auto-saved file";
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    return true;
+}
+
 void PressHotKey(const TProgram& p) { Key(p, 'O', Ctrl | Shift); }
 
 } // namespace
@@ -50,15 +93,7 @@
     HWND main = StartWithAutoSaveSoon(p);
     ASSERT_NE(main, nullptr);
     HWND tree = TreeOf(main);
-    ClickNode(p, tree, "Work");
-    Key(p, VK_RETURN);
-    Type(p, "Wor");
-    ASSERT_FALSE(CaptionSaysSaved(main)) << "the auto-save came before the rename began";
-
-    ASSERT_TRUE(WaitUntil([&] { return CaptionSaysSaved(main); }, 15000)) << "no auto-save came";
-    EXPECT_EQ(ChildrenOfClass(tree, "Edit").size(), 1u) << "the auto-save closed the name's editor";
-    EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Call Tom")).at(3), "Work")
-        << "the auto-save wrote a name still being typed";
+    ASSERT_TRUE(HalfRenameWork(p, main, tree));
     Type(p, "shop");
     Key(p, VK_RETURN);
     EXPECT_EQ(Texts(p, tree), "All|Worshop*|Home");
@@ -69,6 +104,28 @@
     const std::string file = ReadFile(p.DatabasePath());
     EXPECT_EQ(Fields(TaskLine(file, "Call Tom")).at(3), "Worshop");
     EXPECT_EQ(Fields(TaskLine(file, "Write report")).at(3), "Worshop");
+}
+
+// The same rename dropped with Esc after the auto-save: the list has its
+// old name in the tree and in the file, and the keyboard is in the tree.
+TEST(InterruptedEditScenario, EscAfterTheAutoSaveDropsTheWholeRenameOfAList) {
+    TProgram p("interrupt-rename-dropped");
+    HWND main = StartWithAutoSaveSoon(p);
+    ASSERT_NE(main, nullptr);
+    HWND tree = TreeOf(main);
+    ASSERT_TRUE(HalfRenameWork(p, main, tree));
+    Type(p, "shop");
+    Key(p, VK_ESCAPE);
+    EXPECT_TRUE(ChildrenOfClass(tree, "Edit").empty()) << "Esc left the name's editor open";
+    EXPECT_EQ(Texts(p, tree), "All|Work*|Home");
+    EXPECT_EQ(p.Focus(), tree);
+
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_EQ(ListOf(file, "Call Tom"), "Work");
+    EXPECT_EQ(ListOf(file, "Write report"), "Work");
+    EXPECT_EQ(file.find("Worshop"), std::string::npos) << "the dropped name is in the file";
 }
 
 // A note being typed when the auto-save came was taken into its task as if
@@ -83,15 +140,7 @@
     Click(p, parts.ListItem(1));
     ASSERT_EQ(parts.NoteCaption(), "Note: Write report");
     const std::wstring stored = WideTextOf(parts.NoteEditor);
-    Click(p, CenterOf(parts.NoteEditor));
-    Key(p, VK_END, Ctrl);
-    Type(p, " and a table");
-    ASSERT_FALSE(CaptionSaysSaved(main)) << "the auto-save came before the note was typed";
-
-    ASSERT_TRUE(WaitUntil([&] { return CaptionSaysSaved(main); }, 15000)) << "no auto-save came";
-    EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5), "Two pages\xF8 and a table\xF8")
-        << "the note typed so far is not in the auto-saved file";
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    ASSERT_TRUE(HalfEditNote(p, main, parts));
     Type(p, " for Ann");
     Key(p, VK_ESCAPE);
     EXPECT_EQ(WideTextOf(parts.NoteEditor), stored) << "Esc left part of the edit";
@@ -100,6 +149,29 @@
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5), "Two pages\xF8");
+}
+
+// The same note carried on after the auto-save and left by choosing another
+// task: what was typed before and after the save is one note, on the screen
+// and in the file.
+TEST(InterruptedEditScenario, ANoteCarriedOnAfterTheAutoSaveIsKeptWhole) {
+    TProgram p("interrupt-note-kept");
+    HWND main = StartWithAutoSaveSoon(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    Click(p, parts.ListItem(1));
+    ASSERT_EQ(parts.NoteCaption(), "Note: Write report");
+    ASSERT_TRUE(HalfEditNote(p, main, parts));
+    Type(p, " of costs");
+    Click(p, parts.ListItem(0));
+    EXPECT_EQ(parts.ChosenTask(), "Call Tom");
+    Click(p, parts.ListItem(1));
+    EXPECT_NE(WideTextOf(parts.NoteEditor).find(L" and a table of costs"), std::wstring::npos)
+        << "the note lost part of the edit";
+
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(FieldOf(ReadFile(p.DatabasePath()), "Write report", 5), "Two pages\xF8 and a table of costs\xF8");
 }
 
 // A title being typed in a long list, scrolled to its last task: a double
